The manager tests leave part of a request's path unchecked. A speaker number is resolved to a voice name but never followed through to the voice that is fetched and synthesized. A custom lexicon is only checked for being present, not for its content. The injected synthesis function can never fail, so nothing shows what a caller or an existing output file sees when it does. Please cover these cases, along with a successful change of default voice, both defaults surviving a failed change, refused requests never reaching synthesis, and reinitialising after cleanup. Keep the existing checks.

The fixture builds a manager around an injected synthesis function that pushes each request and context into a vector and returns "WAV:" plus the text. That is a good seam, because everything the manager decides has to pass through it. The weakness is in how little the tests ask of it. Several decisions are checked on only one side of the seam, and one outcome, a synthesis that throws, cannot be produced at all.

The voice choice is the clearest example. The table of rows calls resolveVoice and compares names, for instance a blank voice with speaker 11 giving am_adam. That proves the arithmetic, but not that a request carrying a speaker number downloads that voice and hands it to synthesis. A manager that resolved the name correctly and then sent a different voice to the loop would still satisfy the table.

The table also uses a single manager, so it says little about how the default speaker id and the list interact. The manager's contract is that the default voice belongs to the default speaker id, and any other id takes the list entry at its absolute value modulo 54. I therefore want a second manager with default voice af_sky and default speaker 11. For it, 11 gives af_sky. Speaker 0 is no longer special and gives index 0, af_alloy. Both -11 and 65 land on index 11, yet they must give am_adam, because neither equals the default id.

For the full path I use synthesizeDetailed, since its result carries both the audio and the voice. With the same default of af_sky and 11, speaker 54 has to produce a result whose voice is af_alloy, a recorded request for af_alloy, and exactly one hub request for that voice file. Speaker 53 does the same with zm_yunyang, the other end of the list. A later request with speaker 0 reaches af_alloy again, and the hub count must still be 1. That repeat confirms that a voice chosen by number is fetched once, just like a voice chosen by name.

The negative side belongs in the same test. Speaker -11 leads to am_adam, which the fake hub does not serve, so the request has to fail with modelNotFound. The number of recorded requests must then equal the number of table rows, which shows that the failure stops the request before the synthesis function runs.

The lexicon check has a similar hole. After setting a custom lexicon, the file-writing test only asserts that contexts.back().customLexicon is not null. A manager that kept passing an old lexicon after a new one was set would pass that assertion. The content has to be compared, and across more than one setting.

Reading the content needs some care. The recorded context holds a pointer to the lexicon, and whether the pointed-to object outlives the call is the manager's business, not something a test should assume. Dereferencing that pointer after setCustomLexicon has replaced the lexicon would be wrong if it points into the manager, which it probably does. So the injected function copies the entries while the call is running, and it stores nullopt when there is no lexicon. Comparing the pointer with the address of the manager's own lexicon would avoid the copy, but it would tie the test to where the manager keeps the object.

With that record in place, one manager can go through three states: a lexicon given to the constructor that maps ha to a, a replacement that maps ha to h, and none. Three requests must leave exactly those three records, in that order. The helper that builds managers needs an optional lexicon parameter for the first state, because at present it always passes std::nullopt to the constructor. Giving the parameter a default of std::nullopt leaves the existing calls as they are.

To make synthesis fail, I prefer an optional TTSError in the fixture that the injected function throws after recording the call. A second helper with its own lambda would work too, but it would duplicate the recording and could not switch one manager from working to failing and back. Switching is the point here, because I also want to see the manager serve requests after the failure. Since the call is recorded before the throw, the test can also count calls and would notice a hidden retry.

The error I inject is corruptedModel with the message "fixture". The manager's documented errors are modelNotFound and processingFailed, so a corruptedModel error seen by the caller can only be the injected one. The test first writes "WAV:ha" to a file, then turns the failure on. Both synthesize and synthesizeToFile with "ha ha" must pass the error on, and the file must still hold "WAV:ha". Once the failure is switched off, the same call has to replace the content with "WAV:ha ha". At present the function always returns a result, so no test can say what happens to an earlier recording.

The default voice needs two small additions. The failed switch to xx_none is followed by a check of the speaker id only, although a voice that had already changed would be just as wrong, so defaultVoice should be compared there as well. A successful switch also deserves a check on an initialised manager. Passing af_sky with surrounding white space and speaker 11 must store the trimmed name and the new id, and the next request for speaker 11 must use af_sky. That request writes to the path that already holds "WAV:ha.", which also checks that an existing file is replaced.

In the long synthesis test, the blank and bracket-only inputs are told apart by their messages, but nothing says that synthesis was not invoked. By that point three calls have succeeded, one for the markup sentence and two for af_bella, so the count must be 3 after every refusal. The check after cleanup currently accepts any TTSError. I want it to require the message "Kokoro model not initialized", so that a failure for some unrelated reason does not count as a pass. Initialising again with the same models must then bring the manager back and raise the count to 4.

I am leaving out rejected speeds, because the accepted range belongs to the speed check and I would have to confirm it before writing numbers down. I also avoid asserting the exact set of ensured voices when no preload set is given, since whether the default is cached at that moment still has to be checked. Counting hub requests after synthesis gives the useful guarantee either way. The opening comment describes what the injected function does, so it has to mention the copied lexicon and the optional failure as well.

@@ -2,8 +2,9 @@
  * Drives KokoroTtsManager from voice choice to written audio against a fake hub, without real
  * speech. The fixture serves vocabulary, lexicon and voice files, moves HOME to a temporary folder
  * and supplies a tiny model. In place of the synthesizer it injects a function that records each
- * request and context and returns "WAV:" plus the text, so the tests can read back what the
- * manager prepared.
+ * request and context, with a copy of the custom lexicon, and returns "WAV:" plus the text, so
+ * the tests can read back what the manager prepared. A test that sets loopFailure makes that
+ * function throw instead.
  */
 #include "audio/tts/kokoro/KokoroTtsManager.hpp"
 
@@ -64,16 +65,23 @@
     // The model cache gets a loader that throws, so a test that synthesises has to hand its models
     // to initialize. The synthesis lambda keeps the fixture's this pointer, so a manager must not
     // outlive the fixture.
-    KokoroTtsManager manager(std::string_view voice = "af_heart", int64_t speaker = 0) {
+    KokoroTtsManager manager(std::string_view voice = "af_heart", int64_t speaker = 0,
+                             const std::optional<TtsCustomLexicon>& customLexicon = std::nullopt) {
         auto cache = std::make_shared<KokoroModelCache>(std::nullopt, MLComputeUnits::cpuOnly,
                                                         [](const auto&, const auto&, auto) -> TtsModels {
                                                             throw std::runtime_error("no download in tests");
                                                         });
         return KokoroTtsManager(
-            voice, speaker, std::nullopt, MLComputeUnits::cpuOnly, cache, std::nullopt,
+            voice, speaker, std::nullopt, MLComputeUnits::cpuOnly, cache, customLexicon,
             [this](const KokoroSynthesisRequest& request, const KokoroSynthesisContext& context) {
                 requests.push_back(request);
                 contexts.push_back(context);
+                // The context only points at the lexicon, so its entries are copied during the call.
+                lexicons.push_back(context.customLexicon != nullptr
+                                       ? std::optional(context.customLexicon->entries())
+                                       : std::nullopt);
+                if (loopFailure)
+                    throw *loopFailure;
                 return KokoroSynthesizer::SynthesisResult{
                     .audio = "WAV:" + request.text, .chunks = {}, .diagnostics = {}, .voice = request.voice};
             });
@@ -93,6 +101,10 @@
     TtsModels models;
     std::vector<KokoroSynthesisRequest> requests;
     std::vector<KokoroSynthesisContext> contexts;
+    // The custom lexicon's entries at each call, nullopt for a call without one.
+    std::vector<std::optional<PhonemeLexicon>> lexicons;
+    // When set, the synthesis function throws this after it has recorded the call.
+    std::optional<TTSError> loopFailure;
 };
 
 TEST_F(KokoroTtsManagerTest, NormalisesAndResolvesVoices) {
@@ -116,6 +128,14 @@
         {" af_sky ", 5, "af_sky"},        {std::nullopt, std::numeric_limits<int64_t>::max(), "bm_fable"}};
     for (const auto& row : rows)
         EXPECT_EQ(m.resolveVoice(row.voice, row.speaker), row.expected) << row.speaker;
+    // The default voice goes with the default speaker's exact number. Under default 11, speaker 0
+    // takes the list's first voice, while -11 and 65 share index 11 with the default but still
+    // take the list's voice.
+    const auto other = manager("af_sky", 11);
+    EXPECT_EQ(other.resolveVoice(std::nullopt, 11), "af_sky");
+    EXPECT_EQ(other.resolveVoice(std::nullopt, 0), "af_alloy");
+    for (const int64_t speaker : {-11, 65})
+        EXPECT_EQ(other.resolveVoice(std::nullopt, speaker), "am_adam") << speaker;
     // The most negative 64-bit value has no positive counterpart in its type, so an error is
     // expected instead of a voice.
     const auto error =
@@ -177,11 +197,95 @@
     const auto brackets = thrown<TTSError>([&] { (void)m.synthesize("( )"); });
     ASSERT_TRUE(brackets);
     EXPECT_EQ(brackets->message(), "Input text is empty after stripping parentheses");
+    // No refused request reached the synthesis function: one call is the markup sentence, two are
+    // af_bella.
+    EXPECT_EQ(requests.size(), 3U);
 
     m.cleanup();
     EXPECT_FALSE(m.isInitialized());
     EXPECT_TRUE(m.ensuredVoices().empty());
-    EXPECT_TRUE(thrown<TTSError>([&] { (void)m.synthesize("ha"); }));
+    const auto stopped = thrown<TTSError>([&] { (void)m.synthesize("ha"); });
+    ASSERT_TRUE(stopped);
+    EXPECT_EQ(stopped->message(), "Kokoro model not initialized");
+
+    // The same manager can be initialised again.
+    m.initialize(models);
+    EXPECT_TRUE(m.isInitialized());
+    EXPECT_EQ(m.synthesize("ha"), "WAV:ha");
+    EXPECT_EQ(requests.size(), 4U);
+}
+
+TEST_F(KokoroTtsManagerTest, SpeakerNumberPicksTheVoiceFetchedAndSynthesised) {
+    auto m = manager("af_sky", 11);
+    m.initialize(models);
+    struct Row {
+        std::optional<std::string> voice;
+        int64_t speaker;
+        const char* expected;
+    };
+    // 54 and 53 reach the two ends of the voice list. The last row comes back to af_alloy, which
+    // must not be fetched a second time.
+    const Row rows[] = {{std::nullopt, 11, "af_sky"},
+                        {std::nullopt, 54, "af_alloy"},
+                        {std::nullopt, 53, "zm_yunyang"},
+                        {" af_bella ", 53, "af_bella"},
+                        {std::nullopt, 0, "af_alloy"}};
+    for (const auto& row : rows) {
+        const auto result = m.synthesizeDetailed("ha", row.voice, row.speaker);
+        EXPECT_EQ(result.audio, "WAV:ha");
+        EXPECT_EQ(result.voice, row.expected) << row.speaker;
+        EXPECT_EQ(requests.back().voice, row.expected) << row.speaker;
+        EXPECT_EQ(voiceRequests(row.expected), 1) << row.speaker;
+    }
+    // -11 leads to am_adam, which the hub does not serve, so nothing is synthesised.
+    const auto missing =
+        thrown<TTSError>([&] { (void)m.synthesizeDetailed("ha", std::nullopt, -11); });
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(missing->kind(), TTSError::Kind::modelNotFound);
+    EXPECT_EQ(requests.size(), std::size(rows));
+}
+
+TEST_F(KokoroTtsManagerTest, HandsTheCurrentCustomLexiconToEachRequest) {
+    const PhonemeLexicon first{{"ha", {"a"}}};
+    const PhonemeLexicon second{{"ha", {"h"}}};
+    auto m = manager("af_heart", 0, TtsCustomLexicon(first));
+    m.initialize(models);
+    (void)m.synthesize("ha");
+    m.setCustomLexicon(TtsCustomLexicon(second));
+    (void)m.synthesize("ha");
+    m.setCustomLexicon(std::nullopt);
+    (void)m.synthesize("ha");
+
+    ASSERT_EQ(lexicons.size(), 3U);
+    EXPECT_EQ(lexicons[0], first);
+    EXPECT_EQ(lexicons[1], second);
+    EXPECT_FALSE(lexicons[2].has_value());
+}
+
+TEST_F(KokoroTtsManagerTest, PassesAFailedSynthesisOnAndStaysUsable) {
+    auto m = manager();
+    m.initialize(models);
+    const fs::path out = folder.path() / "kept.wav";
+    m.synthesizeToFile("ha", out);
+
+    // The manager raises no corruptedModel of its own, so this kind can only be the injected one.
+    loopFailure = TTSError::corruptedModel("fixture");
+    const auto direct = thrown<TTSError>([&] { (void)m.synthesize("ha ha"); });
+    ASSERT_TRUE(direct);
+    EXPECT_EQ(direct->kind(), TTSError::Kind::corruptedModel);
+    EXPECT_EQ(direct->message(), "fixture");
+    const auto toFile = thrown<TTSError>([&] { m.synthesizeToFile("ha ha", out); });
+    ASSERT_TRUE(toFile);
+    EXPECT_EQ(toFile->kind(), TTSError::Kind::corruptedModel);
+    // The earlier recording survives a synthesis that gave no audio.
+    EXPECT_EQ(platform::system::readFile(out), "WAV:ha");
+
+    loopFailure.reset();
+    EXPECT_TRUE(m.isInitialized());
+    m.synthesizeToFile("ha ha", out);
+    EXPECT_EQ(platform::system::readFile(out), "WAV:ha ha");
+    // Two successes and two failures: a failed synthesis is not tried again.
+    EXPECT_EQ(requests.size(), 4U);
 }
 
 TEST_F(KokoroTtsManagerTest, WritesFilesAndSetsTheDefaultVoice) {
@@ -197,7 +301,8 @@
                                     "(status 404) while downloading "
                                     "xx_none voice embedding JSON not found");
     }
-    // A switch that fails must leave the earlier default speaker in place.
+    // A switch that fails must leave the earlier default voice and speaker in place.
+    EXPECT_EQ(m.defaultVoice(), "af_heart");
     EXPECT_EQ(m.defaultSpeakerId(), 7);
 
     m.initialize(models);
@@ -209,6 +314,15 @@
     EXPECT_EQ(platform::system::readFile(out), "WAV:ha.");
     ASSERT_NE(contexts.back().customLexicon, nullptr);
     EXPECT_EQ(requests.back().voice, "af_heart");
+
+    // A switch that succeeds stores the trimmed name and holds from the next request on, whose
+    // audio replaces the file already there.
+    m.setDefaultVoice(" af_sky\n", 11);
+    EXPECT_EQ(m.defaultVoice(), "af_sky");
+    EXPECT_EQ(m.defaultSpeakerId(), 11);
+    m.synthesizeToFile("ha ha.", out, std::nullopt, 11);
+    EXPECT_EQ(platform::system::readFile(out), "WAV:ha ha.");
+    EXPECT_EQ(requests.back().voice, "af_sky");
     {
         // The missing parent folder is not created for the caller, and the failure arrives as a
         // FileError, not as a TTSError.
